ui_ping sums up the pings of each report period, so a freeze of the UI thread is hard to make out. One block shows up as many slow pings with no time attached. Pings unanswered after 5 s only raise late, so a window that stops answering for good reports worst_ms=0 and still exits 0.

Add an option, --stall-ms M, that reports each freeze of at least M ms once, with its start and its length, even past 5 s or still going on when the run ends. Give totals at the end, and exit 3 instead of 0 if there was a freeze. Without the option, output and exit status stay as they are.

The tool sends a ping every everyMs and matches each answer to its send time in the waiting map. The delays go into a vector that is cleared at every report. That answers the question of how long an event typically waits, but it does not answer how often the UI thread froze, when it froze, and for how long. For a soak run, the second question matters at least as much, because a freeze has to be placed next to whatever the program was doing at that moment.

The cause is that the unit of measurement is a ping, while a freeze is a stretch of time. Take the default interval of 100 ms and a thread that blocks from 60010 ms to 62010 ms after the start. Pings go out at about 60100, 60200 and so on up to 62000, and the answers all arrive together at 62010. Today that adds 20 delays between 1910 and 10 ms to the period. The report then shows a worst_ms of 1910, but nothing says whether this was one freeze or several, or where in the period it fell.

Longer freezes lose more. A ping that has waited more than 5000 ms is erased from waiting and counted as late. When its answer does arrive, waiting.find fails and the loop goes on to the next event. If the thread blocks until 67000 ms, with the first unanswered ping at 60100, the delays that still count begin with the ping sent at 62000. So worst_ms reads 5000, although the first ping waited 6900 ms.

The extreme case is a deadlock. No delay is ever recorded, delays is empty, and the report prints 0 for worst_ms. The late counter does rise, but the process still ends with status 0 once its time is up. A script that looks at the worst delay or at the exit status would take a dead window for a very fast one.

Raising the 5 s cutoff would only move the problem, and it would change what late means in an output line that is probably parsed elsewhere. Adding fields to the ping line carries the same risk. I prefer separate lines that begin with stall and appear only when --stall-ms is given. The delays, the late count and the ping line then keep their present meaning.

The grouping rests on one observation: a blocked thread answers nothing, and once it comes back it works through its queue in order. So I track a single time, silentSince, which is the moment since which at least one ping has been waiting without any answer arriving. Sending a ping sets it only if no silence is already running. An answer ends the silence. If newer pings are still outstanding, the next silence starts at that answer and not at their send times.

That last rule is what prevents double counting. In the 2 s example with --stall-ms 500, the answer to the ping from 60100 arrives at 62010 and closes a stall of 1910 ms. The ping from 60200 is answered right afterwards. Its own delay is 1810 ms, but the silence before its answer is close to zero, so it opens nothing. The output is one "stall begin t=60" and one "stall end t=60 ms=1910", where the ping statistics have 20 separate values.

The answer has to reach this tracking before the lookup in waiting, because after a freeze of more than 5 s the first answers belong to pings that have already been erased. In the 7 s example, the answer to the ping from 60100 is exactly such a case, and it is the one that yields ms=6900. I accept only numbers between 1 and next - 1, so a ping answer with a foreign timestamp outside that range does not count as a sign of life. Whether more pings are waiting follows from comparing the number with next, which relies on the answers arriving in order.

I print a line at the beginning of a stall as well as at its end. A freeze that never ends would otherwise stay silent until the run is over, and the beginning is the moment when someone can still inspect the hung process. The check runs on each pass of the main loop after pending events have been drained, so an answer already in the queue is handled first. poll waits at most 50 ms, so the begin line comes soon after the limit is reached. Both lines carry the same t, the start of the silence in whole seconds, which pairs them up.

The end of the run needs its own handling. If the window stops answering with the ping sent at 10100 ms and the run lasts 60 s, there is no answer to close the stall. Finish closes it as "stall open t=10 ms=49900", give or take the last poll, and then prints the totals. The word open distinguishes a thread that never came back from one that recovered. The same call belongs on the path where the window is gone, since a program that hangs and then dies is a case where the stall is worth having on record. That path keeps its status 1.

For the normal end I choose status 3 when at least one stall was counted. Statuses 0, 1 and 2 already have meanings, and reusing 1 would confuse a frozen window with a vanished one. When the option is absent, limitMs is 0, so Check returns at once and count stays 0. Finish also returns without printing, so the exit status is still 0. The option parses like --seconds, with negative values clamped to 0, and 0 means off.

There is a limit to the precision, and the header comment should state it. The tool only learns of a freeze through a ping, so the time between the start of the block and the next ping is not measured. A stall therefore reads up to about everyMs shorter than it was, as 1910 against a true 2000 ms shows. Anyone who sets a limit close to the interval should know this. Estimating the missing part would put an invented number into a measurement.

Memory is no concern. The tracker holds a few integers however long the run lasts, whereas percentiles over all delays would need the values kept for the whole run. A count, a sum and the longest stall are enough for a final line. Each stall line is flushed like the periodic report, so a reader on a pipe sees it when it happens.

A test should use a small window whose event loop can be made to sleep on demand. One sleep of 2 s with --stall-ms 500 should give exactly one begin and one end, a length between roughly 1.9 and 2 s, and status 3. A sleep of 7 s should give a single stall of nearly 7 s, which pins down the handling of late answers. A loop that never resumes should give a stall open line and status 3. A run without the option should print only ping lines and return 0, even when the window freezes.

@@ -5,13 +5,26 @@
 // there: what a click or a key would wait.
 //
 //   ui_ping --window ID [--every-ms M] [--report S] [--seconds N]
+//           [--stall-ms M]
 //
 // Every --report seconds one line:
 //   "ping t=<s> sent=<n> answered=<n> late=<n> p50_ms=<ms> p99_ms=<ms>
 //    worst_ms=<ms>"
 // over the pings of the period (late: unanswered after 5 s, counted once).
+//
+// With --stall-ms (default 0: off) also every stall: at least that long a
+// silence, in which pings wait and none is answered. It is one stall however
+// many pings it holds up, and it may last longer than the 5 s above:
+//   "stall begin t=<s>"         once the silence is that long
+//   "stall end t=<s> ms=<ms>"   at the first answer after it
+//   "stall open t=<s> ms=<ms>"  instead of the end, when the run is over first
+//   "stalls n=<n> total_ms=<ms> longest_ms=<ms>"  when the run is over
+// t is when the silence began. Only a ping can notice a stall, so its length
+// reads up to about --every-ms too short.
+//
 // Exit 0 at the end of --seconds (or SIGTERM), 1 when the window is gone,
-// 2 on bad arguments or no display.
+// 2 on bad arguments or no display, 3 instead of 0 when there was a stall
+// (only with --stall-ms).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -48,6 +61,61 @@
     int everyMs = 100;
     int reportSeconds = 60;
     int seconds = 0;  // 0: until SIGTERM
+    int stallMs = 0;  // 0: stalls are not reported
+};
+
+// Joins all the pings that one block of the UI thread holds up into one stall.
+// The thread answers in the order of the pings, so the first answer after a
+// silence ends it; for the pings still waiting then, a new silence begins at
+// that answer, not when they were sent.
+struct StallWatch {
+    const int limitMs;  // 0: off
+    const int64_t start;
+    int64_t silentSince = -1;  // -1: no ping waits
+    bool open = false;         // the present silence has reached the limit
+    int64_t count = 0, totalMs = 0, longestMs = 0;
+
+    StallWatch(int limit, int64_t startMs) : limitMs(limit), start(startMs) {}
+
+    void Sent(int64_t now) {
+        if (silentSince < 0) silentSince = now;
+    }
+
+    // moreWaiting: pings sent after the answered one have no answer yet.
+    void Answered(int64_t now, bool moreWaiting) {
+        Check(now);
+        if (open) Close("end", now);
+        silentSince = moreWaiting ? now : -1;
+    }
+
+    // Begins a stall when the silence has reached the limit.
+    void Check(int64_t now) {
+        if (limitMs == 0 || open || silentSince < 0 || now - silentSince < limitMs) return;
+        open = true;
+        ++count;
+        std::printf("stall begin t=%lld\n", (long long)((silentSince - start) / 1000));
+        std::fflush(stdout);
+    }
+
+    // The run is over: a stall that still goes on, then the totals.
+    void Finish(int64_t now) {
+        if (limitMs == 0) return;
+        Check(now);
+        if (open) Close("open", now);
+        std::printf("stalls n=%lld total_ms=%lld longest_ms=%lld\n", (long long)count,
+                    (long long)totalMs, (long long)longestMs);
+        std::fflush(stdout);
+    }
+
+    void Close(const char* how, int64_t now) {
+        const int64_t ms = now - silentSince;
+        open = false;
+        totalMs += ms;
+        longestMs = std::max(longestMs, ms);
+        std::printf("stall %s t=%lld ms=%lld\n", how, (long long)((silentSince - start) / 1000),
+                    (long long)ms);
+        std::fflush(stdout);
+    }
 };
 
 bool Parse(int argc, char** argv, Options& o) {
@@ -62,6 +130,8 @@
             o.reportSeconds = std::max(1, std::atoi(v));
         } else if (a == "--seconds") {
             o.seconds = std::max(0, std::atoi(v));
+        } else if (a == "--stall-ms") {
+            o.stallMs = std::max(0, std::atoi(v));
         } else {
             return false;
         }
@@ -81,7 +151,8 @@
     Options opt;
     if (!Parse(argc, argv, opt)) {
         std::fprintf(stderr,
-                     "usage: ui_ping --window ID [--every-ms M] [--report S] [--seconds N]\n");
+                     "usage: ui_ping --window ID [--every-ms M] [--report S] [--seconds N]\n"
+                     "               [--stall-ms M]\n");
         return 2;
     }
     std::signal(SIGTERM, [](int) { stopRequested = true; });
@@ -118,6 +189,7 @@
         delays.clear();
         sent = answered = late = 0;
     };
+    StallWatch stalls(opt.stallMs, start);
     while (!stopRequested && (opt.seconds == 0 || NowMs() - start < opt.seconds * 1000LL)) {
         const int64_t now = NowMs();
         if (now >= nextPing) {
@@ -132,11 +204,13 @@
             XSendEvent(d, opt.window, False, NoEventMask, &e);
             XSync(d, False);
             if (windowGone) {
+                stalls.Finish(NowMs());
                 std::fprintf(stderr, "ui_ping: the window is gone\n");
                 return 1;
             }
             waiting[next++] = now;
             ++sent;
+            stalls.Sent(now);
             nextPing = now + opt.everyMs;
         }
         for (auto it = waiting.begin(); it != waiting.end();) {
@@ -153,12 +227,17 @@
             if (e.type != ClientMessage || e.xclient.message_type != protocols ||
                 Atom(e.xclient.data.l[0]) != ping)
                 continue;
-            auto it = waiting.find(e.xclient.data.l[1]);
+            const long number = e.xclient.data.l[1];
+            // Before the lookup: the answer to a ping already counted late
+            // shows as well that the UI thread is back.
+            if (number > 0 && number < next) stalls.Answered(NowMs(), number + 1 < next);
+            auto it = waiting.find(number);
             if (it == waiting.end()) continue;
             delays.push_back(NowMs() - it->second);
             ++answered;
             waiting.erase(it);
         }
+        stalls.Check(now);
         if (now >= nextReport) {
             report();
             nextReport += opt.reportSeconds * 1000LL;
@@ -168,6 +247,7 @@
         poll(&p, 1, int(std::min<int64_t>(wait, 50)));
     }
     report();
+    stalls.Finish(NowMs());
     XCloseDisplay(d);
-    return 0;
-}
+    return stalls.count > 0 ? 3 : 0;
+}
